With a stop request pending, the file-list fuzz target accepts any normal return from the loop, even one that ignored the request and tried a download. Such a run must count as a failure, while returns that precede any download stay accepted, because stopping is one of the steps this target exercises.

The target sets the stop flag before the thread starts, then checks the exit code with `code == kReturned || (stop && code == 0)`. The first half of that condition does not depend on `stop`, so a loop that never looks at the flag passes it. The later check on `joined` does not help: the port refuses connections, so an attempted download fails and `joined` is false, exactly as the check wants. The cause is that the lambda keeps only `ok()` of the `Outcome` that `traiteFichier` returns, and so loses the one value that tells an ignored stop from a legitimate return.

I cannot simply require exit code 0 whenever `stop` is set. The contract of `traiteFichier` gives `kVersionFailed` for a list that is unreadable or has no file line, and in that case there is no file to stop at. A line that leads off the server, or a URL that is too long, gives `kSocketError` with 10022 and sends nothing; that refusal probably comes before the stop point. Predicting these cases from the list text would mean copying the loop's parsing and URL rules into the target, so I prefer to keep the whole outcome and judge that. `CDownloadProc` already exposes the refusal as `kRefusedRequest`.

Take byte 0 equal to 2, an empty recorded line and the list `part1.zip`. A correct loop ends the thread with 0 and passes both before and after. A loop that ignores the flag returns 100 with a connection failure, probably (-10002, 10061): today this passes, and with the outcome judged it aborts with both codes in the message. With the same byte and an empty list, the loop returns 100 with primary code -10, which remains accepted.

The outcome starts as success, as `joined` starts as true, so a thread ended by the stop leaves it untouched; the new condition therefore has to accept code 0 before it looks at the outcome. Runs without a stop request keep their requirement that the loop never reports success. `kVersionFailed` also covers a failed merge, but a merge needs a fetched part, which the refusing port rules out.

@@ -21,6 +21,12 @@
 
 // The thread's own code when traiteFichier returns; a stop request ends the thread with 0.
 constexpr uint32_t kReturned = 100;
+
+// Whether the loop returned without trying a download, as it still may under a stop request: there
+// was no file line to stop at, or the line's URL was refused with nothing sent.
+bool endedBeforeDownload(const Outcome& outcome) {
+  return outcome.primary == code::kVersionFailed || outcome == CDownloadProc::kRefusedRequest;
+}
 
 void configure(const std::string& work) {
   CInterConfiguration* config = CInterConfiguration::getInstance();
@@ -63,17 +69,21 @@
 
   CMajElement element;
   element.setName("5.1.0");
-  bool joined = true;
+  Outcome outcome;
   {
     CDownloadProc procedure;
     procedure.setInTransfert(1);
     std::unique_ptr<platform::Thread> thread = platform::Thread::create([&] {
-      joined = procedure.traiteFichier(&element, listPath).ok();
+      outcome = procedure.traiteFichier(&element, listPath);
       return kReturned;
     });
     check(thread && thread->wait(), "the loop's thread did not run");
     const uint32_t code = thread->exitCode();
     check(code == kReturned || (stop && code == 0), "the loop's thread ended with " + std::to_string(code));
+    // The request stands before the loop starts: no download may be tried.
+    check(!stop || code == 0 || endedBeforeDownload(outcome),
+          "the loop went on despite a stop request and returned (" + std::to_string(outcome.primary) + ", " +
+              std::to_string(outcome.secondary) + ")");
     if (code == 0) {
       std::string closing;
       config->readDataToDatFile(kFermeture, closing, 1024);
@@ -81,7 +91,7 @@
       check(procedure.getInTransfert() == 0, "a stopped loop leaves the in-transfer flag set");
     } else {
       // No download can succeed: nothing may be reported as fetched.
-      check(!joined, "the loop reports success without any file downloaded");
+      check(!outcome.ok(), "the loop reports success without any file downloaded");
     }
   }
   check(!fuzzsupport::exists(listPath), "the list file stays after the loop");
